The query tests check what commandeValide reports, but they check nothing about sortiesDistinctes, which refuses a run whose -o or -l would overwrite an input file or the other output. A mistake there could destroy a user's data without a failing test.

Please cover it. Clashes of either output with the reactions file, with the inhibitions file and between the two outputs should be refused with something on standard error, including when one file is spelled two ways. Distinct outputs, outputs not created yet, a missing -l or -bi, and -o NULL should pass silently.

The opening comment says what these tests are about: how option lists fill a Requete, how interval values are parsed, which checks commandeValide reports, and how the help text behaves. Requete also declares sortiesDistinctes, which answers false when an output is the same file as an input or as the other output. That rule is missing from the comment, and no test asks the question.

The gap matters because of what the rule protects. A wrong interval gives a wrong result, which the user can correct by running again. An output written over the reactions file loses that file. If sortiesDistinctes answered true for everything, the good-query test would still pass, because it looks only at commandeValide, the captured standard error and sortiesDefinies.

The declaration gives enough of a contract to test. The answer is false, after one message, when the file of -o or -l is the same as that of -br or -bi, or when the two outputs are the same file. Nothing is compared when -o is NULL, because nothing is written then. I take my expectations from that contract and do not guess how the comparison is made.

The message is the one thing I cannot pin exactly. The contract promises a message but not its words, so an expected string would be my invention. I therefore check that standard error is empty exactly when the answer is true. A silent refusal then fails, and so does a warning on a query that is accepted.

There is one dependency to respect. Requete keeps entreeReactions and entreeInhibitions as the descriptors that commandeValide opened, and sortiesDistinctes may probably compare against those open files rather than against the paths. A test that fills in only the names could then see a different answer from a real run. The fixture therefore gets a static helper, distinctes, which opens the inputs first and then captures both the answer and the error text.

I considered calling commandeValide inside that helper instead. It would open the files, but it would also need complete input metabolites, and any message of its own would be mixed up with the one I want to observe. Opening the descriptors through ouvrir is direct, and the helper checks that each opening succeeds. It opens the inhibitions file only when inhibitionsDemandees is set, so a query without -bi can use it too.

The cases need real files, because being the same file is a property of the file system and not only of the text of a name. I add a small FichierTemporaire that writes one line under a cheminTemporaire name and removes the file in its destructor. With four files in one test, separate std::remove calls at the end would be easy to get out of step. Copying is deleted, since two copies would both remove the same path.

Spelling deserves its own case. For a file at /tmp/quorvane_41_distinct_br.tsv, autreNom gives /tmp/./quorvane_41_distinct_br.tsv. The two strings differ, yet both open the same file, so writing to the second would destroy the first. A comparison of plain text would accept that pair, and the table expects it to be refused, once between -o and the reactions file and once between the two outputs. I prefer this to a symbolic link, because with a link there is a question of whether the link or its target gets replaced, and a dot component leaves no such question.

The main table works through the combinations with both inputs set. Each of -o and -l is tried against the reactions file and against the inhibitions file, and -l is also given the same file as -o. Together with the two respelled names, that makes seven refusals. Each row differs from an accepted query in one name, so a failure points at the comparison that went wrong. The failure text prints both output names for the same reason.

The accepted rows matter just as much, because a function that always answers false would satisfy every refusal. Two different existing outputs pass, and so does an -o with an empty list name, which is what a run without -l has. A third row uses two names that do not exist yet, which is the ordinary state of outputs before a first run. The last accepted row sets -o to NULL and points -l at the reactions file. It would be a clash under any other -o, so it shows that the exception really applies.

I leave out two outputs that share one name which does not exist yet. The contract suggests a refusal, but whether the comparison recognises a file before it exists still has to be checked in the implementation. The shared-output rows use a file that is already there, where the expected answer is certain.

The table sets the members directly, so it does not show that a command line leads to the same result. A shorter test goes through lectureOptions with -l first, then -o and -br, and without -bi. When -l has a name of its own, the answer is true and standard error is empty. When -l names the reactions file, the answer is false and something is written. Placing -l before -br also shows that the clash is found whichever option comes first.

The good-query test needs only one more line. After commandeValide succeeds, I ask sortiesDistinctes on the same object while the capture is still running, so the existing comparison with an empty string covers both calls. Today that test stops once sortiesDefinies is checked. With the extra line it also shows that the two checks agree on a valid query whose -o is NULL, with the reactions descriptor opened by commandeValide itself and not by my helper.

The remaining changes are small. The helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment gains the new subject, so it stays an accurate summary. Whether the driver asks sortiesDistinctes before it writes anything is a separate matter that these tests do not settle. They pin down the answer that the driver can rely on.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the command-line query: how option lists fill a Requete, how interval values are
- * parsed and applied, which checks commandeValide reports, and how the help text is built, printed
- * and fails. Errors that end a run are checked through fin, whose status and error text results
+ * parsed and applied, which checks commandeValide reports, which output files sortiesDistinctes
+ * refuses, and how the help text is built, printed and fails. Errors that end a run are checked
+ * through fin, whose status and error text results
  * are compared here, or by catching FinExecution directly. Several tests set global flags such as
  * Requete::_verbose and use_ec_number, so the fixture calls remettreInterrupteurs on both sides of
  * every test. The last help test runs the whole program in a forked child so that its standard
@@ -26,12 +27,32 @@
 #include <limits>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using std::string;
 using V = std::vector<string>;
 
 namespace {
+
+// A one-line file that exists for the length of a test, under a temporary name.
+struct FichierTemporaire {
+    const string chemin;
+    explicit FichierTemporaire(const string& nom) : chemin(cheminTemporaire(nom))
+    {
+        std::ofstream(chemin) << "x\n";
+    }
+    ~FichierTemporaire() { std::remove(chemin.c_str()); }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    // The same file under another spelling: "/tmp/x" gives "/tmp/./x".
+    string autreNom() const
+    {
+        string nom = chemin;
+        nom.insert(nom.rfind('/'), "/.");
+        return nom;
+    }
+};
 
 // Argument vector built from literals, with "quorvane" as the program path.
 struct Arguments {
@@ -61,6 +82,19 @@
     // Requete::_verbose, use_ec_number and Requete::_chrono.
     void SetUp() override { remettreInterrupteurs(); }
     void TearDown() override { remettreInterrupteurs(); }
+
+    // Opens the input files of r, as commandeValide does in a run, then returns the answer of
+    // sortiesDistinctes and what it wrote on standard error.
+    static std::pair<bool, string> distinctes(Requete& r)
+    {
+        EXPECT_TRUE(r.entreeReactions.ouvrir(r.fichierReactions.c_str()));
+        if (r.inhibitionsDemandees) {
+            EXPECT_TRUE(r.entreeInhibitions.ouvrir(r.fichierInhibitions.c_str()));
+        }
+        testing::internal::CaptureStderr();
+        const bool reponse = r.sortiesDistinctes();
+        return {reponse, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(RequeteTest, StartsWithItsDefaults)
@@ -145,6 +179,29 @@
     }
 }
 
+TEST_F(RequeteTest, OptionsThatNameOneFileTwiceAreRefused)
+{
+    const FichierTemporaire reactions("options_br.tsv");
+    const string sortie = cheminTemporaire("options.xml");
+    // Only the value of -l changes. It comes before -br, so the clash must be found whatever the
+    // order of the options, and there is no -bi.
+    const struct {
+        string liste;
+        bool attendu;
+    } cas[] = {
+        {cheminTemporaire("options_l.tsv"), true},
+        {reactions.chemin, false},
+    };
+    for (const auto& c : cas) {
+        Requete r;
+        Arguments a{"-l", c.liste.c_str(), "-o", sortie.c_str(), "-br", reactions.chemin.c_str()};
+        lectureOptions(r, a.argc(), a.argv());
+        auto [reponse, erreur] = distinctes(r);
+        EXPECT_EQ(reponse, c.attendu) << c.liste;
+        EXPECT_EQ(erreur.empty(), c.attendu) << erreur;
+    }
+}
+
 TEST_F(RequeteTest, IntervalValues)
 {
     // A bare number sets only the lower bound and leaves the upper at 99999. "5:1" is accepted
@@ -246,9 +303,49 @@
     r.intervalleKm = {1, std::numeric_limits<float>::quiet_NaN()};
     testing::internal::CaptureStderr();
     EXPECT_TRUE(r.commandeValide());
+    EXPECT_TRUE(r.sortiesDistinctes()); // -o is NULL: nothing is compared
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(r.sortiesDefinies);
     std::remove(chemin.c_str());
+}
+
+TEST_F(RequeteTest, OutputsMustNotBeAnInputOrEachOther)
+{
+    const FichierTemporaire reactions("distinct_br.tsv");
+    const FichierTemporaire inhibitions("distinct_bi.tsv");
+    const FichierTemporaire sortie("distinct_o.xml");
+    const FichierTemporaire liste("distinct_l.tsv");
+    // An empty list name is a run without -l. The "nouveau" names do not exist yet, as before a
+    // first run. autreNom spells the same file differently, which must not hide a clash.
+    const struct {
+        string sortie;
+        string liste;
+        bool attendu;
+    } cas[] = {
+        {sortie.chemin, liste.chemin, true},
+        {sortie.chemin, "", true},
+        {cheminTemporaire("nouveau.xml"), cheminTemporaire("nouveau.tsv"), true},
+        {"NULL", reactions.chemin, true},
+        {reactions.chemin, liste.chemin, false},
+        {inhibitions.chemin, liste.chemin, false},
+        {sortie.chemin, reactions.chemin, false},
+        {sortie.chemin, inhibitions.chemin, false},
+        {sortie.chemin, sortie.chemin, false},
+        {reactions.autreNom(), liste.chemin, false},
+        {sortie.chemin, sortie.autreNom(), false},
+    };
+    for (const auto& c : cas) {
+        Requete r;
+        r.fichierReactions = reactions.chemin;
+        r.inhibitionsDemandees = true;
+        r.fichierInhibitions = inhibitions.chemin;
+        r.fichierSortie = c.sortie;
+        r.fichierListe = c.liste;
+        auto [reponse, erreur] = distinctes(r);
+        EXPECT_EQ(reponse, c.attendu) << "-o " << c.sortie << " -l " << c.liste;
+        // A refusal is explained on standard error; an accepted query writes nothing.
+        EXPECT_EQ(erreur.empty(), c.attendu) << "-o " << c.sortie << " -l " << c.liste << ": " << erreur;
+    }
 }
 
 TEST_F(RequeteTest, HelpTextHasItsLinesAndThreeCopiesOfThePath)
